When a test of the store's start and stop sequence fails, its output often does not say what went wrong. Row counts appear as two unlabelled numbers. In the two table-driven tests, most failures do not name the case. If a stop never asks for the store mode, the test reads a call that is not there instead of failing cleanly, and a failed start or re-creation of the store does not end the test. Make these failures explain themselves and stop where continuing makes no sense. Keep the existing checks as strict as they are.

These tests check the right things, but they explain failures poorly. I want a failing run to say which account, which case and which step went wrong, without anyone having to re-run the test in a debugger. The checks themselves stay. What changes is the text they print and the point at which a test gives up.

The most frequent weak spot is the row count. A line such as EXPECT_EQ("1\n2\n", Counts()) compares two strings in which the first number is the calendars and the second is the events, and nothing in the failure output says so. The output does not name the account either, although the test of the store modes uses a new account for each case.

I put this into one fixture method, Holds, which takes the number of calendars, the number of events and the account, and returns a ::testing::AssertionResult. It builds the expected string from the two numbers and compares it with what Counts returns, so the comparison is exactly as strict as before. An AssertionResult suits this better than a helper with EXPECT_EQ inside it, because the failure is then reported at the line of the test that asked, and that line can still append its own reason with the stream operator.

Take the tick that ends the start-up batch, and suppose it never commits. At present the check reports that "1\n2\n" was expected and "1\n1\n" was found. With Holds(1, 2), the output says that account 123 was expected to have 1 calendar(s) and 2 event(s), and that counting the rows printed "1\n1\n". I keep the raw output of the shell in the message and do not parse it back into numbers, because the shell may have printed an error text, and that text is then the most useful part.

Holds also looks for CalData.db before it counts. If the store worked under the wrong account number, the expected file may not exist at all, and a complaint from the shell about a file or a table is an indirect way to learn that. A missing file could not have produced the expected counts anyway, so this early answer turns no passing check into a failing one.

The timed part of the start-up batch test needs one more fact. When a commit is missing after the second wait, either no timer message reached this thread or one was dispatched and its handler did not do its work. PumpMessages is the only place that can tell the two apart, so it now returns how many WM_TIMER messages it dispatched, and both checks after a wait print that number. The second check prints the sum of both waits.

I considered asserting on that number, for instance that it is zero after the first 500 milliseconds. I decided against it, because these lines do not settle how often the timer fires, only that the batch must still be held at that point. The number is there for diagnosis, and the row counts remain the check. The durations of 500 and 900 milliseconds stay as they are.

The loop over the account numbers has a different gap. Its FileExists check prints the directory name, but the StartSequence and EndStartupBatch checks above it print nothing about the case. With UIN 0 and AltUIN 789, a failed start shows only two result codes. A SCOPED_TRACE at the top of the loop body adds "UIN 0, AltUIN 789" to any failure inside it, which is simpler than appending the same text to each check.

For the file check itself, the directory that is missing is only half of the answer. If the store took the UIN where it should take the AltUIN, the interesting fact is which directories do exist. The message therefore lists the contents of the scratch root through ListDir. The directories of earlier cases appear in that list too, because the loop uses one root. That is harmless, since the trace names the current case.

In the store mode test, the present lines append the index i to two checks, while the account in use is i + 1. A failure marked 3 therefore belongs to account 4, and the reader has to count rows of the table to find out that this is the case without IAccountSettings. I give each row a short name, and a trace prints the account together with that name. The names take over what the two comments in the table said. Both expected counts are equal in each row, so a single number of rows replaces the string.

The more serious problem in that test is the expression m_host.settings.Calls().back().texts.at(0). If StopSequence stops asking the settings for anything, the log is probably empty at this point, because Start clears the logs of the host once the store is up. Calling back() on an empty vector is undefined behaviour, so the very regression that this line should catch may crash the whole test program. The new lines assert first that there is a call and then that it carries a text. An empty log then fails with "StopSequence asked the settings for nothing", and a call without a text names its slot. The comparison with "cStoreMode" follows unchanged.

Two helper calls also need care. Start and Create use ASSERT_EQ internally, and a fatal failure inside a helper only returns from that helper. After a failed Start, the test would go on to add a calendar to a store that is not up, and would report that as well. After Destroy and a failed Create it is worse, because the next line calls StartSequence through a pointer whose reference has already been released. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In the last test, the counts after the stop, after Initialize, after SetDataSource and after Destroy each prove a different commit, but none of them says which. Each gets a short reason, such as "Initialize commits the start-up batch", so that the message names the broken promise. The two checks that the batch is still held keep their present text. In the same way, the final E_POINTER check of the store mode test now says that the kernel is already let go.

No further test is needed for these helpers, since the existing cases already run the success path of Holds with zero, equal and unequal counts, and with accounts other than 123. What has to hold afterwards is that the same states pass as before. The values support this: each pair of numbers passed to Holds is the pair that stood in the old string, from 0 and 0 up to 1 and 5. The texts for a failure can be checked by hand, by changing one expected number for a moment and reading the output.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Runs this thread's message loop, as the host does between calls.
-void PumpMessages(std::chrono::milliseconds duration)
-{
+// Runs this thread's message loop, as the host does between calls. Returns how many
+// timer messages it dispatched, for the message of a check that waited for a tick.
+int PumpMessages(std::chrono::milliseconds duration)
+{
+    int nTimerMessages = 0;
     for (const auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end;) {
         MSG msg{};
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER) {
+                ++nTimerMessages;
+            }
             DispatchMessageW(&msg);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return nTimerMessages;
 }
 
 class StoreSequenceTest : public CStoreTest {
@@ -39,6 +45,22 @@
     size_t Handlers() { return Store()->Timer().Tick().HandlerCount(); }
     HRESULT AddCalendar(LONG lCalID) { return m_pData->AddCalendar(m_fakes.Calendar(lCalID).Unknown()); }
     HRESULT AddEvent(LONG lCalID, LONG lEvtID) { return m_pData->AddCalEvent(m_fakes.Event(lCalID, lEvtID).Unknown()); }
+    // Whether the account's database has this many calendars and events, as another
+    // process sees it; a failure says what was there instead.
+    ::testing::AssertionResult Holds(int nCalendars, int nEvents, const std::string& strAccount = "123")
+    {
+        if (!FileExists(m_dir.Join(strAccount + "/CalData.db"))) {
+            return ::testing::AssertionFailure() << "account " << strAccount << " has no CalData.db";
+        }
+        const std::string strExpected = std::to_string(nCalendars) + "\n" + std::to_string(nEvents) + "\n";
+        const std::string strCounts = Counts(strAccount);
+        if (strCounts == strExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "account " << strAccount << ": expected " << nCalendars << " calendar(s) and " << nEvents
+               << " event(s), but counting the rows printed " << ::testing::PrintToString(strCounts);
+    }
 };
 
 TEST_F(StoreSequenceTest, TheAltUinWinsWheneverItIsNotZero)
@@ -48,11 +70,13 @@
     const std::tuple<ULONG, ULONG, const char*> cases[] = {
         {123, 0, "123"}, {123, 456, "456"}, {0, 789, "789"}, {4294967295u, 0, "-1"}};
     for (const auto& [dwUIN, dwAltUIN, pszDir] : cases) {
+        SCOPED_TRACE("UIN " + std::to_string(dwUIN) + ", AltUIN " + std::to_string(dwAltUIN));
         m_host.account.SetLong(ACCOUNT_UIN, LONG(dwUIN));
         m_host.account.SetLong(ACCOUNT_ALTUIN, LONG(dwAltUIN));
         EXPECT_EQ(S_OK, m_pSeq->StartSequence(m_host.Kernel()));
         EXPECT_EQ(S_OK, m_pSeq->EndStartupBatch());
-        EXPECT_TRUE(FileExists(m_dir.Join(std::string(pszDir) + "/CalData.db"))) << pszDir;
+        EXPECT_TRUE(FileExists(m_dir.Join(std::string(pszDir) + "/CalData.db")))
+            << "no database in " << pszDir << "; the root has " << ::testing::PrintToString(ListDir(m_dir.Path()));
     }
 }
 
@@ -73,47 +97,53 @@
     ASSERT_EQ("", Sql("update Calendar set UIN = 999;"));
     ASSERT_EQ(S_OK, m_pSeq->StartSequence(m_host.Kernel()));
     ASSERT_EQ(S_OK, m_pSeq->EndStartupBatch());
-    EXPECT_EQ("0\n0\n", Counts());
+    EXPECT_TRUE(Holds(0, 0)) << "the start empties a database of another account";
 }
 
 TEST_F(StoreSequenceTest, TheStartupBatchEndsByEndStartupBatchOrByTheFirstTickAfterASecond)
 {
     ASSERT_EQ(S_OK, m_pSeq->StartSequence(m_host.Kernel()));
     ASSERT_EQ(S_OK, AddEvent(1, 1));
-    EXPECT_EQ("0\n0\n", Counts()) << "the batch is not visible to another connection";
+    EXPECT_TRUE(Holds(0, 0)) << "the batch is not visible to another connection";
     EXPECT_EQ(S_OK, m_pSeq->EndStartupBatch());
-    EXPECT_EQ("0\n1\n", Counts());
+    EXPECT_TRUE(Holds(0, 1)) << "EndStartupBatch commits the batch";
     EXPECT_EQ(0u, Handlers());
 
     // A new object's timer, from its creation. Two starts before a tick: two
     // handlers, both run once by the one tick.
     Destroy();
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     ASSERT_EQ(S_OK, m_pSeq->StartSequence(m_host.Kernel()));
     ASSERT_EQ(S_OK, AddCalendar(1));
     ASSERT_EQ(S_OK, m_pSeq->StartSequence(m_host.Kernel()));
     ASSERT_EQ(S_OK, AddEvent(1, 2));
     EXPECT_EQ(2u, Handlers());
-    PumpMessages(std::chrono::milliseconds(500));
-    EXPECT_EQ("1\n1\n", Counts()) << "the second start committed the first batch; no tick before its second";
-    PumpMessages(std::chrono::milliseconds(900));
-    EXPECT_EQ("1\n2\n", Counts());
+    int nTimerMessages = PumpMessages(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Holds(1, 1)) << "the second start committed the first batch; no tick before its second"
+                             << "; timer messages: " << nTimerMessages;
+    nTimerMessages += PumpMessages(std::chrono::milliseconds(900));
+    EXPECT_TRUE(Holds(1, 2)) << "the first tick after a second commits the batch"
+                             << "; timer messages: " << nTimerMessages;
     EXPECT_EQ(0u, Handlers());
 
     // Batch mode is over: the next write is visible at once.
     ASSERT_EQ(S_OK, AddEvent(1, 3));
-    EXPECT_EQ("1\n3\n", Counts());
+    EXPECT_TRUE(Holds(1, 3)) << "a write after the batch is committed at once";
 }
 
 TEST_F(StoreSequenceTest, StopEmptiesTheStoreOnlyForStoreModeOneAndLetsGoOfTheKernel)
 {
     // In this order, each for an account of its own: a case keeps the host the last left.
-    const std::tuple<BYTE, bool, bool, const char*> cases[] = {
-        {1, true, true, "0\n0\n"}, {0, true, true, "1\n1\n"}, {2, true, true, "1\n1\n"},
-        {1, false, true, "1\n1\n"},   // no IAccountSettings
-        {1, false, false, "1\n1\n"}};  // no settings at all
+    // nRows is what the stop leaves of the one calendar, and of the one event.
+    const std::tuple<BYTE, bool, bool, int, const char*> cases[] = {
+        {1, true, true, 0, "store mode 1"},
+        {0, true, true, 1, "store mode 0"},
+        {2, true, true, 1, "store mode 2"},
+        {1, false, true, 1, "store mode 1, no IAccountSettings"},
+        {1, false, false, 1, "store mode 1, no settings at all"}};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [cStoreMode, bAnswersSettings, bHasSettings, pszCounts] = cases[i];
+        const auto& [cStoreMode, bAnswersSettings, bHasSettings, nRows, pszCase] = cases[i];
+        SCOPED_TRACE("account " + std::to_string(i + 1) + ", " + pszCase);
         m_host.account.SetLong(ACCOUNT_UIN, LONG(i + 1));
         m_host.settings.SetLong(SETTINGS_GET_BYTE, cStoreMode);
         if (!bAnswersSettings) {
@@ -122,16 +152,19 @@
         if (!bHasSettings) {
             m_host.account.SetObject(ACCOUNT_SETTINGS, nullptr);
         }
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(S_OK, AddCalendar(1));
         ASSERT_EQ(S_OK, AddEvent(1, 1));
         EXPECT_EQ(S_OK, m_pSeq->StopSequence());
-        EXPECT_EQ(pszCounts, Counts(std::to_string(i + 1))) << i;
+        EXPECT_TRUE(Holds(nRows, nRows, std::to_string(i + 1)));
         if (bAnswersSettings) {
-            EXPECT_EQ("cStoreMode", Narrow(m_host.settings.Calls().back().texts.at(0)));
-        }
-        EXPECT_TRUE(m_host.Settled()) << i;
-        EXPECT_EQ(E_POINTER, m_pSeq->StopSequence());
+            const auto& calls = m_host.settings.Calls();
+            ASSERT_FALSE(calls.empty()) << "StopSequence asked the settings for nothing";
+            ASSERT_FALSE(calls.back().texts.empty()) << "no text in the last call, of slot " << calls.back().nSlot;
+            EXPECT_EQ("cStoreMode", Narrow(calls.back().texts.at(0)));
+        }
+        EXPECT_TRUE(m_host.Settled());
+        EXPECT_EQ(E_POINTER, m_pSeq->StopSequence()) << "the first stop already let go of the kernel";
     }
 }
 
@@ -141,27 +174,27 @@
     ASSERT_EQ(S_OK, AddCalendar(1));
     ASSERT_EQ(S_OK, AddEvent(1, 1));
     EXPECT_EQ(S_OK, m_pSeq->StopSequence());
-    EXPECT_EQ("1\n1\n", Counts());
+    EXPECT_TRUE(Holds(1, 1)) << "StopSequence commits the start-up batch";
     EXPECT_EQ(E_FAIL, AddCalendar(2)) << "a stopped store is not ready";
 
     // Opening again: by Initialize in the start-up batch, by SetDataSource in one of SetBatchMode.
     ASSERT_EQ(S_OK, m_pSeq->StartSequence(m_host.Kernel()));
     ASSERT_EQ(S_OK, AddEvent(1, 2));
-    EXPECT_EQ("1\n1\n", Counts()) << "held in the batch";
+    EXPECT_TRUE(Holds(1, 1)) << "held in the batch";
     EXPECT_EQ(S_OK, m_pData->Initialize(nullptr, m_host.kernel.As<IDispatch>()));
-    EXPECT_EQ("1\n2\n", Counts());
+    EXPECT_TRUE(Holds(1, 2)) << "Initialize commits the start-up batch";
     ASSERT_EQ(S_OK, m_pData->SetBatchMode(1));
     ASSERT_EQ(S_OK, AddEvent(1, 3));
     EXPECT_EQ(S_OK, m_pData->SetDataSource(B("CSVCalendar"), B("import.csv")));
-    EXPECT_EQ("1\n3\n", Counts());
+    EXPECT_TRUE(Holds(1, 3)) << "SetDataSource commits the batch of SetBatchMode";
 
     // Destroying the object in a start-up batch.
     ASSERT_EQ(S_OK, m_pSeq->StartSequence(m_host.Kernel()));
     ASSERT_EQ(S_OK, AddEvent(1, 4));
     ASSERT_EQ(S_OK, AddEvent(1, 5));
-    EXPECT_EQ("1\n3\n", Counts()) << "held in the batch";
+    EXPECT_TRUE(Holds(1, 3)) << "held in the batch";
     Destroy();
-    EXPECT_EQ("1\n5\n", Counts());
+    EXPECT_TRUE(Holds(1, 5)) << "destroying the object commits the start-up batch";
 }
 
 }  // namespace
